The tests for incrementally drawn frames check how large the reported damage is, but not where it lies. A host copies only the damaged pixels to the screen, so a box of plausible size in the wrong place would leave stale pixels there and still pass. Make these tests fail when a pixel changes outside the reported damage. When a frame differs from the one drawn whole, the failure should say where. Also cover two cases that have no incremental test today: frames drawn into a caller's image surface, and a faded group whose contents or opacity change.

`renderFrame` makes two promises. The target ends up as if the whole frame had been drawn, and `damage` names the pixels that may have changed. The present tests hold it firmly to the first promise, because they compare the kept picture with one drawn from scratch. They hold it only loosely to the second, and the second is what a host depends on when it copies just the damaged part to a window.

The test of changes made in place shows the gap. It checks that `damage.empty()` agrees with `c.changes`, and that `damage.w * damage.h` is below `375 * 667 / 2`. Both say something about the size of the box, and neither reads `damage.x` or `damage.y`. A box of the right size in the wrong corner passes, and so does a box that covers an item's new place but not the place it left.

The input field test is weaker still. It declares `damage` and passes it to `renderFrame`, and then compares only `frame.pixels` with `bmp.pixels`. The comment there says that the selection alone changing is a change to redraw, yet the box that would tell a host about that redraw goes unread.

There is a second awkwardness in the same lines. `EXPECT_TRUE(want.pixels == got.pixels)` reports only that the comparison is false. For a frame of 540 x 960 pixels that gives no hint whether one item, an edge or the whole picture is wrong. Since I need the location of differences for the damage check anyway, the same computation can serve the failure message.

So the base is `differenceBox`, which returns the smallest box around the pixels where two pictures of one size differ by more than a tolerance in any channel, alpha included. A rectangle covers a set of pixels exactly when it covers their bounding box. Comparing two boxes therefore answers the damage question completely, with no need for a list of pixels.

On top of it sit two functions that return `::testing::AssertionResult`. `samePicture` replaces the bare vector comparisons in these tests and names the differing region, while `damageCovers` takes the damage, the frame before and the frame after. I prefer assertion results to helpers with `EXPECT` calls inside, because a failure then points at the calling line, and extra context can still be streamed after it.

Take a mark of 80 x 60 stage units that moves from x = 140 to x = 240 at y = 240, drawn at half scale on a plain page. In pixels it leaves the 40 x 30 box at 70,120 and arrives at 120,120, so the changed region is 90 x 30 at 70,120. Suppose the renderer repaints both places but reports only the new one. The area is 1200, far below the limit of 125062, the box is not empty and the pixels match, so checks of the present kind pass. With `damageCovers` the same result fails with "changed 90x30 at 70,120, damage 40x30 at 120,120".

The first frame needs care, because the picture before it is a `Bitmap` of size zero and there is nothing to compare pixel by pixel. When the two sizes differ, `damageCovers` treats the entire new picture as changed. That fits the rule that a first frame is damaged as a whole, and the caller needs no special case.

The frame before must be a real copy, taken before `renderFrame` runs, because the call draws into the same picture. I copy `got` or `frame` and leave the original in place. The renderer probably recognises its target by the pixel memory, so moving the vector away could turn every frame into a first one and make the check meaningless.

A coverage check can also pass for nothing, namely when no pixel changes at all. In the test of changes made in place I therefore also require that the picture differs from the previous one exactly when `c.changes` says so. The existing size limits and the emptiness check stay next to the new ones, because a renderer that always reported the full frame would satisfy coverage trivially.

The overload that draws into a `cairo_surface_t*` deserves its own test, since a host with a window surface would use it directly. It moves the mark over three frames and reads the surface back row by row with its stride. It then hands the same list to a second surface. That target has never been drawn into, so the damage must be the full 375 x 667 even though the list is unchanged. Both surfaces stay alive until the end, which rules out the second one reusing the first one's memory. All edges fall on whole pixels at half scale, so an exact comparison is fair.

The other new case is a faded group. Its picture can be kept between frames, and `setRetainLayers` switches that off, so I run the same frames both ways. Over six frames one member moves twice, the opacity goes from 0.5 to 0.8 once, and two frames repeat the one before. If the renderer kept a stale layer or forgot the group's opacity when comparing lists, the result would differ from the frame drawn whole.

For the group I allow a difference of 2 per channel against the whole frame. A kept layer and a fresh one may be blended along different paths in cairo, and a rounding step there is not a defect. The damage check has no such allowance: a pixel outside the box should not be touched at all, so any difference there counts.

I considered modelling the host more literally, with a second picture into which only the damaged rectangle is copied before comparing it with the frame. That detects the same faults, but it needs clamping code and would report a mismatch without relating it to the damage box. Comparing boxes is shorter and gives the better message. None of this needs anything new from the renderer, since the checks rest on what its interface already promises.

@@ -52,6 +52,59 @@
   return std::abs(a.r - static_cast<int>((rgb >> 16) & 0xFF)) <= tolerance &&
          std::abs(a.g - static_cast<int>((rgb >> 8) & 0xFF)) <= tolerance &&
          std::abs(a.b - static_cast<int>(rgb & 0xFF)) <= tolerance;
+}
+
+// The smallest box around the pixels where two pictures of one size differ by
+// more than `tolerance` in any channel (alpha included); empty when none do.
+PixelBox differenceBox(const Bitmap& a, const Bitmap& b, int tolerance) {
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * a.width + x;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int p = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
+        const int q = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
+        if (std::abs(p - q) <= tolerance) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+std::string boxText(const PixelBox& box) {
+  return std::to_string(box.w) + "x" + std::to_string(box.h) + " at " + std::to_string(box.x) +
+         "," + std::to_string(box.y);
+}
+
+::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want, int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  const PixelBox box = differenceBox(got, want, tolerance);
+  if (box.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures differ within " << boxText(box);
+}
+
+// Whether the damage given for a frame holds every pixel that differs from the
+// frame before it; all of them count as changed when the size is a new one.
+::testing::AssertionResult damageCovers(const PixelBox& damage, const Bitmap& before,
+                                        const Bitmap& after) {
+  PixelBox changed{0, 0, after.width, after.height};
+  if (before.width == after.width && before.height == after.height) {
+    changed = differenceBox(before, after, 0);
+  }
+  if (changed.empty() || (damage.x <= changed.x && damage.y <= changed.y &&
+                          damage.x + damage.w >= changed.x + changed.w &&
+                          damage.y + damage.h >= changed.y + changed.h)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "changed " << boxText(changed) << ", damage " << boxText(damage);
 }
 
 Matrix at(double x, double y, double scale = 1) { return Matrix{scale, 0, 0, scale, x, y}; }
@@ -481,8 +534,10 @@
     EXPECT_EQ(lit > 1000, c.highlighted) << c.focused << c.selected << " lit " << lit;
     // The selection alone changing is a change to redraw.
     PixelBox damage;
+    const Bitmap before = frame;
     ASSERT_TRUE(kept.renderFrame(list, 750, 1334, frame, damage));
-    EXPECT_TRUE(frame.pixels == bmp.pixels) << c.focused << c.selected;
+    EXPECT_TRUE(samePicture(frame, bmp)) << c.focused << c.selected;
+    EXPECT_TRUE(damageCovers(damage, before, frame)) << c.focused << c.selected;
     // Nothing of it outside the field, and the field's edges stay white.
     EXPECT_TRUE(near(pixelAt(bmp, 110, 150), 0xFFFFFF, 0));
     EXPECT_TRUE(near(pixelAt(bmp, 490, 150), 0xFFFFFF, 0));
@@ -721,7 +776,9 @@
   // Two frames of the same list: the second copies the shapes from their pictures.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(whole.render(scene.list, 375, 667, want));
+    const Bitmap before = got;
     ASSERT_TRUE(kept.renderFrame(scene.list, 375, 667, got, damage));
+    EXPECT_TRUE(damageCovers(damage, before, got)) << i;
     if (i == 0) {
       EXPECT_EQ(damage.w * damage.h, 375 * 667) << "the first frame is drawn whole";
     }
@@ -730,14 +787,65 @@
     SCOPED_TRACE(c.what);
     c.apply(scene);
     ASSERT_TRUE(whole.render(scene.list, 375, 667, want));
+    const Bitmap before = got;
     ASSERT_TRUE(kept.renderFrame(scene.list, 375, 667, got, damage));
     EXPECT_EQ(damage.empty(), !c.changes);
     EXPECT_LT(damage.w * damage.h, 375 * 667 / 2) << "only the change is drawn";
-    EXPECT_TRUE(want.pixels == got.pixels);
+    EXPECT_EQ(differenceBox(before, got, 0).empty(), !c.changes);
+    EXPECT_TRUE(damageCovers(damage, before, got));
+    EXPECT_TRUE(samePicture(got, want));
   }
   kept.forgetFrame();
   ASSERT_TRUE(kept.renderFrame(scene.list, 375, 667, got, damage));
   EXPECT_EQ(damage.w * damage.h, 375 * 667);
+}
+
+// A copy of what an ARGB32 image surface holds.
+Bitmap surfacePicture(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  Bitmap picture;
+  picture.width = cairo_image_surface_get_width(surface);
+  picture.height = cairo_image_surface_get_height(surface);
+  const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+  const int stride = cairo_image_surface_get_stride(surface) / 4;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* row = data + y * stride;
+    picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+  }
+  return picture;
+}
+
+// Frames drawn into the caller's own surface: each is the frame drawn whole,
+// and a surface not drawn into before gets all of it, changed list or not.
+TEST(Frames, AnImageSurfaceIsRedrawnWithinItsDamage) {
+  ShapeDef page{ShapeType::Rect, {0, 0, 400, 300}, 0, Colour{0xFFFFFF, 1}, {}, 0};
+  ShapeDef mark{ShapeType::Rect, {0, 0, 80, 60}, 0, Colour{0xC0262D, 1}, {}, 0};
+  DrawList list;
+  list.items.push_back(shapeItem(page, at(100, 200)));
+  list.items.push_back(shapeItem(mark, at(140, 240)));
+  cairo_surface_t* first = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
+  cairo_surface_t* second = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
+  CairoRenderer whole(""), kept("");
+  Bitmap want, before;
+  PixelBox damage;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    list.items[1].m.tx = 140 + 100 * frame;
+    EXPECT_TRUE(whole.render(list, 375, 667, want));
+    EXPECT_TRUE(kept.renderFrame(list, first, damage));
+    const Bitmap got = surfacePicture(first);
+    EXPECT_TRUE(samePicture(got, want));
+    EXPECT_TRUE(damageCovers(damage, before, got));
+    if (frame > 0) {
+      EXPECT_LT(damage.w * damage.h, 375 * 667 / 2);
+    }
+    before = got;
+  }
+  EXPECT_TRUE(kept.renderFrame(list, second, damage));
+  EXPECT_EQ(damage.w * damage.h, 375 * 667);
+  EXPECT_TRUE(samePicture(surfacePicture(second), want));
+  cairo_surface_destroy(first);
+  cairo_surface_destroy(second);
 }
 
 // A ring moving frame after frame over a page of tiles that stays the same:
@@ -773,11 +881,44 @@
     const int step = frame / 4;  // the ring moves on every fourth frame
     list.items.back().m = Matrix{scale, 0, 0, scale, 140.0 + 230 * step, 180.3};
     ASSERT_TRUE(whole.render(list, 540, 960, want));
+    const Bitmap before = got;
     ASSERT_TRUE(kept.renderFrame(list, 540, 960, got, damage));
     if (frame > 1) {  // the first frame is drawn whole; in the second the tiles turn to pictures
       EXPECT_LT(damage.w * damage.h, 540 * 960 / 4);
     }
-    EXPECT_TRUE(want.pixels == got.pixels);
+    EXPECT_TRUE(damageCovers(damage, before, got));
+    EXPECT_TRUE(samePicture(got, want));
+  }
+}
+
+// A member moving within a faded group, and the group's opacity changing: with
+// the group's picture kept or drawn anew, each frame is the frame drawn whole.
+TEST(Frames, AChangingFadedGroupIsRedrawnWithinItsDamage) {
+  ShapeDef under{ShapeType::Rect, {0, 0, 120, 120}, 0, Colour{0xC0262D, 1}, {}, 0};
+  ShapeDef over{ShapeType::Rect, {0, 0, 120, 120}, 0, Colour{0x0F766E, 1}, {}, 0};
+  DrawItem group, end;
+  group.kind = DrawKind::BeginGroup;
+  group.hasClip = true;
+  group.clip = {100, 100, 300, 200};
+  end.kind = DrawKind::EndGroup;
+  DrawList list;
+  list.items = {group, shapeItem(under, at(100, 100)), shapeItem(over, at(160, 160)), end};
+  for (bool retain : {true, false}) {
+    SCOPED_TRACE(retain ? "layers kept" : "layers drawn anew");
+    CairoRenderer whole(""), kept("");
+    kept.setRetainLayers(retain);
+    Bitmap want, got;
+    PixelBox damage;
+    for (int frame = 0; frame < 6; ++frame) {
+      SCOPED_TRACE(frame);
+      list.items[0].alpha = frame < 3 ? 0.5 : 0.8;
+      list.items[2].m.tx = 160 + 20 * (frame / 2);  // moves on every second frame
+      const Bitmap before = got;
+      ASSERT_TRUE(whole.render(list, 375, 667, want));
+      ASSERT_TRUE(kept.renderFrame(list, 375, 667, got, damage));
+      EXPECT_TRUE(samePicture(got, want, 2));
+      EXPECT_TRUE(damageCovers(damage, before, got));
+    }
   }
 }
 
